A FLAC file whose embedded picture is larger than a 24-bit metadata block length can describe does not read correctly today. The header then holds only the low 24 bits of the picture's size, so block parsing resumes in the middle of the image, and the tags and cover are lost or the file is refused.

Such a file should open with its tags and the full picture, and the cover should be replaceable or removable so that the file can be put right. Saving while the oversized picture is still there should go on failing without touching the file. Files with correct lengths must read as before.

The block walk in `parse` takes the length of each block straight from the header with `be24(h.data() + 1)`. For most block types that is the only size there is, and trusting it is right. A PICTURE block is different, because its body carries its own 32-bit lengths for the MIME type, the description and the image. When a writer stores a picture above `kMaxBlock` (16777215 bytes), the header can hold only the low 24 bits of the size, while the lengths inside the body still describe the whole picture.

Take a picture body of 17000000 bytes. Its header length is 17000000 - 16777216 = 222784. Under the present lines `size` is 222784 and passes the test against the end of the file, so nothing notices the mismatch. The next header is then looked for 222784 bytes into the body, which is image data. Those four bytes decode to an arbitrary type and length, and the walk most likely ends with `parse` returning false.

If the oversized picture carries the last-block flag, the result is probably worse. The walk has no further header to stumble over, so the audio would be taken to start inside the image, and the shortened picture body would be dropped as unreadable. A later save would then work from a wrong idea of where the audio begins. I therefore want the size corrected at the point where it is read, before anything else uses it.

My solution is a file-local helper, `pictureBodySize`, that adds up the size from the body's own fields. It starts with the 4 bytes of the picture type, then takes the MIME type and the description, each behind its length, then the 16 bytes of dimensions and colour numbers, and finally the image behind its length. It reads only the three length fields, 4 bytes each, so the image is not loaded just to learn how large it is.

The computed size must not simply replace the header length, because a damaged picture may have nonsense in its fields, and then the header is the better guide. The helper accepts its sum only if the file really holds that many bytes and `size & kMaxBlock` equals the stored length. The second condition is exactly what a size cut to 24 bits looks like. In every other case the helper returns the stored length, and the existing checks judge the block as they do now. A damaged length that is wrong by an exact multiple of 16777216 could still pass, but that is unlikely enough to accept.

With the example, a MIME type of `image/jpeg` and an empty description, the sum grows from 4 to 18 after the MIME type and to 22 after the description. It then reaches 17000000 with the 16 fixed bytes, the last length field and an image of 16999958 bytes. Its low 24 bits are 222784, which matches the header, so `size` becomes 17000000. An ordinary picture body of 300000 bytes adds up to 300000, which equals the stored length, and the result is the same as today.

Short files need no reads at all. If no more than `kMaxBlock` bytes remain from the start of the body to the end of the file, an oversized body cannot be there, and the helper returns at once. The other way out is a length field that points past the end of the file. `FileStream::read` returns a short result there, so the helper checks for fewer than 4 bytes and falls back to the stored length. The sums are kept in `int64_t`, so two large 32-bit lengths cannot wrap.

Saving needs no new logic. `blocksFit` already refuses a picture whose `flacPictureSize` is above `kMaxBlock`, and I keep that refusal instead of writing a cut length again, since that would reproduce the very damage I am reading around. It means that a title change alone still fails while the oversized picture is in the file. `setPicture` replaces every picture, or removes them when given an empty one, so after that call the check no longer meets the oversized one.

That refusal gains a second meaning, because such a picture can now come from the file as well as from a caller. I say so in the comment in `blocksFit` and at the call in `save`, where the return happens before anything is written. The comment on `kMaxBlock` and the description at the top should also mention the case.

A test should build a file with a picture just above the limit, once with another block after it and once with the picture as the last block. It should check the title, the picture bytes and the audio range. It should also check that a text change fails and leaves the file identical, and that removing the picture saves and reads back. A picture body of exactly 16777215 bytes belongs there too, since it must keep its stored length.

@@ -2,7 +2,8 @@
  * Reads and writes the metadata block chain of a FLAC stream, which may sit behind an ID3v2 tag.
  * parse walks the 4-byte block headers from just after "fLaC" to the block flagged last: it folds
  * the first readable VORBIS_COMMENT and every readable PICTURE into one VorbisComment, keeps the
- * other blocks as raw bodies and records where the audio starts. save renders that state back over
+ * other blocks as raw bodies and records where the audio starts. A PICTURE too large for its 24-bit
+ * header length is read at the size its own length fields give. save renders that state back over
  * the old blocks when it fills the same room, and otherwise rewrites the whole file around the
  * unchanged prefix and audio.
  */
@@ -23,7 +24,8 @@
 constexpr int kVorbisComment = 4;
 constexpr int kPictureType = 6;
 // Largest value a 24-bit block length can hold (16777215); a body or padding above it cannot be
-// stored.
+// stored. A writer that stores a larger picture anyway leaves only the low 24 bits of its size in
+// the block header.
 constexpr uint32_t kMaxBlock = 0xFFFFFF;
 
 const char kVendor[] = "reference libFLAC 1.2.1 20070917";
@@ -33,6 +35,33 @@
 std::string blockHeader(int type, size_t size, bool last)
 {
     return std::string(1, char((last ? 0x80 : 0) | type)) + putBe24(uint32_t(size));
+}
+
+// The size of the PICTURE body at offset whose block header gives `stored` bytes. This is stored
+// itself unless the body's own length fields add up to a larger size that was cut to 24 bits in the
+// header and the file holds that many bytes.
+// Example: a body of 17000000 bytes has the header length 222784 (17000000 - 16777216).
+int64_t pictureBodySize(const FileStream& file, int64_t offset, int64_t stored)
+{
+    const int64_t available = file.size() - offset;
+    // Too few bytes left for a body that needs more than 24 bits.
+    if (available <= int64_t(kMaxBlock))
+        return stored;
+    int64_t size = 0;
+    // Three parts follow a 32-bit length each: the MIME type, the description and the image. The
+    // numbers are the fixed bytes ahead of each length: the picture type, nothing, and the width,
+    // height, colour depth and colour count.
+    for (const int fixedBytes : {4, 0, 16}) {
+        size += fixedBytes;
+        const std::string length = file.read(offset + size, 4);
+        if (length.size() < 4)
+            return stored;
+        size += 4 + int64_t(be32(length.data()));
+    }
+    // Any other mismatch is damage, and then the header is the better guide to the next block.
+    if (size > available || (size & int64_t(kMaxBlock)) != stored)
+        return stored;
+    return size;
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
             return false;
         last = h[0] & 0x80;
         const int type = h[0] & 0x7F;
-        const int64_t size = be24(h.data() + 1);
+        int64_t size = be24(h.data() + 1);
+        // The header length of a picture above kMaxBlock ends inside the image, while the next
+        // block or the audio starts behind the whole picture.
+        if (type == kPictureType)
+            size = pictureBodySize(file, pos + 4, size);
         // The size test is written as a subtraction so that a block reaching past the end is
         // refused without adding to pos first.
         if (type == 127 || size > file.size() - pos - 4)
@@ -155,8 +188,10 @@
             return false;
     }
     for (const Picture& p : m_comment->blockPictures()) {
+        // Cannot be stored, so the save fails. This holds for an oversized picture read from the
+        // file as well, until it is replaced or removed.
         if (flacPictureSize(p) > kMaxBlock)
-            return false;  // cannot be stored; the save fails
+            return false;
     }
     return true;
 }
@@ -167,6 +202,8 @@
     if (!m_comment->isDirty())
         return true;
     const std::string comment = m_comment->render();
+    // Refused before anything is written, so a file that already has an oversized picture stays as
+    // it is.
     if (!blocksFit(comment))
         return false;
     // room is everything between "fLaC" and the audio, old padding included.
